The date format tests should hold both overloads of FormatWrenDate to the expected text. Today an expectation written with calendar parts turns them into a day count first, so it reaches only the double overload, and a fault in the QDateTime overload could pass unnoticed. Every expectation built from calendar parts should fail if the two overloads disagree, and say which format and moment caused it. The day-count test should also tie sample numbers, including one day before the epoch and some quarter-day fractions, to the calendar moments they stand for, in both directions.

FormatWrenDate has two overloads, one taking a day count as a double and one taking a QDateTime. The test helpers reach only the first. The at helper builds a QDateTime from calendar parts and immediately passes it to WrenDate::fromDateTime, so the caller receives a double. The fmt helper accepts only a double, so an expectation written as fmt with at can call nothing but the double overload.

That is a fault in the tests' logic, because the QDateTime is constructed and then thrown away before anything formats it. Suppose the QDateTime overload lost the time of day. An expectation for hh on at(2009, 3, 1, 14, 7, 8, 9) would still pass, since the value that reaches fmt is about 39873.588 and the double overload turns that into "14". The check on an invalid QDateTime at the end of the day-count test does call the other overload, but it only pins the empty result.

The simplest cure is to let at return the QDateTime it already builds and to move the conversion into fmt. I add a second fmt for a QDateTime, which formats the moment through both overloads, compares the two texts and returns the one from the double overload. The calls that pass at directly to fmt keep their present form and pick the new helper by argument type. The existing fmt for a double stays, because raw day counts such as 45419.5 and 1.0e12 still need to be formatted exactly as given.

I could instead write a second expectation beside each present one, calling FormatWrenDate with a QDateTime. That would repeat the format, the moment and the expected text every time, and the next case somebody writes could easily omit the second half. Putting the comparison in the helper makes it apply to any moment that comes from at, which is the property I want.

The helper returns a QString, so its comparison has to be EXPECT_EQ: the ASSERT form needs a function that returns void. A disagreement is therefore recorded and the test carries on to its own comparison with the expected text. Because the failure is reported at the helper's line and not at the calling line, the message must carry the format and the moment, or a failing table row would be hard to find. For the hh example, under the new lines the double overload still gives "14", and any other text from the QDateTime overload fails inside fmt with that format and 2009-03-01T14:07:08 in the message.

Returning the double overload's text is enough to check both. If that text is wrong, the caller's comparison fails. If only the QDateTime text is wrong, the caller's comparison passes but the helper's fails. If both are wrong in the same way, the caller's comparison still catches it, because the expected text is a literal and not something computed by the code under test.

The change of return type affects the three tests that keep a moment in a local variable. Each declares const double v, and a QDateTime does not convert to a double, so those declarations have to become const QDateTime. The values they hold are the same calendar moments as before, and the expected texts do not need to move.

There is one limit to agreement between the overloads. The QDateTime overload probably converts with WrenDate::fromDateTime itself, in which case a mistake in that conversion could affect both paths equally. Comparing against literal text covers most of this, but an error that fromDateTime makes and the formatter undoes would stay hidden. The test on raw day counts is the right place to close that, because it names numbers directly. At present the check for 0.0 and the check for 45419.5 feed in a number and never ask whether the calendar moment produces that number.

I therefore turn that part into a table where each row holds a number, the matching moment and the text. The number 2.75 goes with at(1900, 1, 1, 18) and "1900/01/01 18:00:00", since day 0 is 1899-12-30. Each row checks the text from the number, the text from the moment, and that fromDateTime maps the moment back to the number. Under the present lines 2.75 is not tried in this test; under the new lines it is checked in all three ways. The 0.0 case moves into the table with its format and expected text intact, and the 45419.5 check without seconds stays as it is.

For the rows I use whole days and quarter-day fractions, which a double represents exactly, so a failure points to the date arithmetic and not to rounding. EXPECT_DOUBLE_EQ still leaves a small tolerance for how the conversion adds the day and the fraction. The row for -1.0 pins 1899-12-29, so counting back from the epoch is covered for a whole day. The value 1.0e12 stays outside the table because its expected result is empty text, and there is no calendar moment to pair with it.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Turns calendar parts into the day-count value FormatWrenDate takes, so each expectation reads as
-// a date and time and not as a number.
-double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return WrenDate::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+// Builds a moment from calendar parts, so each expectation reads as a date and time and not as a
+// number.
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Formats a raw day count, which only the double overload takes.
 QString fmt(const char* format, double value) {
     return FormatWrenDate(QString::fromUtf8(format), value);
+}
+
+// Formats a moment through both overloads and fails if their texts differ. The message names the
+// format and the moment, because the failure is reported here and not at the calling line.
+QString fmt(const char* format, const QDateTime& dateTime) {
+    const QString fromValue = fmt(format, WrenDate::fromDateTime(dateTime));
+    const QString fromMoment = FormatWrenDate(QString::fromUtf8(format), dateTime);
+    EXPECT_EQ(fromValue, fromMoment)
+        << "format " << format << " at " << dateTime.toString(Qt::ISODate).toStdString();
+    return fromValue;
 }
 
 } // namespace
@@ -30,7 +41,7 @@
 
 TEST(DateFormat, DateSpecifiers) {
     // 2009-03-01 is a Sunday, so ddd gives 日 and dddd gives 日曜日.
-    const double v = at(2009, 3, 1, 14, 7, 8, 9); // a Sunday
+    const QDateTime v = at(2009, 3, 1, 14, 7, 8, 9); // a Sunday
     struct {
         const char* format;
         const char* expected;
@@ -66,7 +77,7 @@
 }
 
 TEST(DateFormat, TimeSpecifiers) {
-    const double v = at(2009, 3, 1, 14, 7, 8, 9);
+    const QDateTime v = at(2009, 3, 1, 14, 7, 8, 9);
     struct {
         const char* format;
         const char* expected;
@@ -109,7 +120,7 @@
 }
 
 TEST(DateFormat, QuotedTextAndSeparators) {
-    const double v = at(2024, 5, 7, 9, 5, 3);
+    const QDateTime v = at(2024, 5, 7, 9, 5, 3);
     // Single quotes quote as double quotes do, and each may hold the other. An unclosed quote
     // makes the rest of the format literal, mm included.
     EXPECT_EQ(fmt("'d is' d", v), QStringLiteral("d is 7"));
@@ -154,10 +165,30 @@
 }
 
 TEST(DateFormat, ValuesFromTheDayCount) {
+    struct {
+        double value;
+        QDateTime dateTime;
+        const char* expected;
+    } cases[] = {
+        {-1.0, at(1899, 12, 29), "1899/12/29 00:00:00"},
+        {0.0, at(1899, 12, 30), "1899/12/30 00:00:00"},
+        {0.25, at(1899, 12, 30, 6), "1899/12/30 06:00:00"},
+        {1.0, at(1899, 12, 31), "1899/12/31 00:00:00"},
+        {2.75, at(1900, 1, 1, 18), "1900/01/01 18:00:00"},
+        {45419.0, at(2024, 5, 7), "2024/05/07 00:00:00"},
+        {45419.5, at(2024, 5, 7, 12), "2024/05/07 12:00:00"},
+    };
     // Day 0 is 1899-12-30 at midnight, and the fraction is the time of day: 45419.5 is 2024-05-07
-    // at noon. A value too large for a date, or an invalid QDateTime, gives empty text.
-    EXPECT_EQ(fmt("yyyy/mm/dd hh:nn:ss", 0.0), QStringLiteral("1899/12/30 00:00:00"));
+    // at noon. The number and the moment of a row stand for each other, so both give its text and
+    // the moment converts back to the number.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(fmt("yyyy/mm/dd hh:nn:ss", c.value), expected) << c.value;
+        EXPECT_EQ(fmt("yyyy/mm/dd hh:nn:ss", c.dateTime), expected) << c.value;
+        EXPECT_DOUBLE_EQ(WrenDate::fromDateTime(c.dateTime), c.value) << c.expected;
+    }
     EXPECT_EQ(fmt("yyyy/mm/dd hh:nn", 45419.5), QStringLiteral("2024/05/07 12:00"));
+    // A value too large for a date, or an invalid QDateTime, gives empty text.
     EXPECT_EQ(fmt("yyyy", 1.0e12), QString());
     EXPECT_EQ(FormatWrenDate(QStringLiteral("yyyy"), QDateTime()), QString());
 }
